The Adjust Balance sheet shows the current balance and takes a new one, but it does not say what will be booked. The amount of the new transaction only appears in the account after the sheet has closed. A mistyped figure, or an emptied field, which counts as 0, can therefore book a large difference unnoticed. Please show the resulting adjustment in the sheet, in the account's currency format, and keep it current while the new balance is typed and when the sheet's values change. It must match the amount that confirming would book. What gets booked stays as it is.

The form in `AdjustBalanceController::loadSheetContents` ends with the new balance field, and the button row follows directly. The amount that matters is worked out only in `endSheet`, as `newBalance` minus `currentBalance`, immediately before `insertNewTransaction`. The person has to do that subtraction in their head. I want the sheet to show the same number before it is confirmed.

The case that makes this worthwhile is the empty field. `commitEditing` stores an invalid variant for it, and the subtraction passes both values through `decimalOrZero`. With a current balance of 120.50, clearing the field and confirming books -120.50, and no control announces it today. With the new row, the adjustment reads as -120.50 in the field's format as soon as the field is empty. For a new balance of 100, the present code books -20.50 silently, and the new row shows -20.50 beforehand.

The displayed figure is only useful if it cannot drift from the booked one, so I do not want a second copy of the rules. Two rules are involved: how the field's text becomes `newBalance`, and how the difference is formed. I move the first into `takeNewBalance` and the second into `balanceAdjustment`, both in the anonymous namespace after `decimalVariant`. `commitEditing` and `endSheet` then call them, and so does the function that fills the label. Booking keeps the same arithmetic and the same handling of unreadable text.

The obvious shortcut is to call `commitEditing` on every keystroke and read the result from `m_content`. That would change behaviour. Unreadable text leaves the earlier `newBalance` in the map, and today that earlier value is the one the map held before typing began. If every readable intermediate text were committed, the fallback would become whatever prefix was last readable. `showAdjustment` therefore takes the map by value, applies the field's text to its own copy and leaves `m_content` untouched. For unreadable text, the label shows the difference that confirming would book with the retained value. That is more honest than a blank label, because this sheet does go on with the values it has.

Typing is covered by `QLineEdit::textChanged`, but that signal is not sufficient. `QLineEdit` does not emit it when `setText` receives the text it already holds. The main window sets `account`, then `newBalance`, then `currentBalance`, one call each. Suppose both balances are 120.50. After the second value the difference is 120.50, since the current balance still counts as 0. The third call leaves the field's text as it was, so a purely signal-driven label would keep showing 120.50 instead of 0. For that reason `updateControls` also refreshes the label explicitly, after the field's text is in place.

Formatting goes through `amountText` with the new balance field, the same way the current balance label is filled. The refresh has to come after `setAmountFormatter`, which it does, because it is the last step of `updateControls`. The comment there speaks of one label and the field, so it has to mention both labels now. I choose `textChanged` over `textEdited` so that text set by code also updates the row.

The class declaration stays as it is, so the label gets no member of its own. It carries the object name `adjustmentLabel`; the signal handler captures the pointer, and `updateControls` finds the label with `findChild`. This is safe because `updateControls` returns early while `m_newBalanceField` is unset, and the label is created in the same function as the field. The row's caption is a new text passed to `qvtEditorText`, so it probably needs translations later; that has to be checked separately.

A test should run the sheet with a current balance of 120.50, type 100, and compare the label with -20.50 in the account's format. It should then clear the field and expect -120.50. It should also change only `currentBalance` through `setContentValue` and expect the label to follow. Finally, it should check that typing alone leaves `newBalance` in `content()` unchanged, and that the booked line item's amount equals the one shown before confirming.

@@ -128,6 +128,31 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// Reads the field of the adjusting sheet into the content. Unreadable text leaves the earlier
+// newBalance in the map, whereas an empty field stores an invalid variant, which balanceAdjustment
+// counts as 0.
+void takeNewBalance(const QLineEdit *field, QVariantMap *content)
+{
+    std::optional<mirvo::Decimal> amount;
+    if (amountFromField(field, &amount))
+        content->insert(QStringLiteral("newBalance"), decimalVariant(amount));
+}
+
+// The amount that adjusting books; a missing balance counts as 0.
+mirvo::Decimal balanceAdjustment(const QVariantMap &content)
+{
+    return decimalOrZero(content.value(QStringLiteral("newBalance")))
+           - decimalOrZero(content.value(QStringLiteral("currentBalance")));
+}
+
+// Shows what confirming the sheet would book with the text now in the field. The content is a copy,
+// so typing alone does not change the values of the sheet.
+void showAdjustment(QLabel *label, const QLineEdit *newBalanceField, QVariantMap content)
+{
+    takeNewBalance(newBalanceField, &content);
+    label->setText(amountText(newBalanceField, QVariant::fromValue(balanceAdjustment(content))));
+}
+
 } // namespace
 
 // NewItemController
@@ -215,6 +240,11 @@
     form->addRow(qvtEditorText("Account:"), m_accountLabel);
     form->addRow(qvtEditorText("Current Balance:"), m_currentBalanceLabel);
     form->addRow(qvtEditorText("New Balance:"), m_newBalanceField);
+    auto *adjustmentLabel = new QLabel;
+    adjustmentLabel->setObjectName(QStringLiteral("adjustmentLabel"));
+    form->addRow(qvtEditorText("Adjustment:"), adjustmentLabel);
+    connect(m_newBalanceField.data(), &QLineEdit::textChanged, this,
+            [this, adjustmentLabel] { showAdjustment(adjustmentLabel, m_newBalanceField, m_content); });
     layout->addLayout(form);
     addButtons(layout, qvtEditorText("Adjust"));
 }
@@ -224,21 +254,21 @@
     if (!m_newBalanceField)
         return;
     auto *account = m_content.value(QStringLiteral("account")).value<QVTPrimaryAccount *>();
-    // Must precede the texts below: both the label and the field are formatted through this
+    // Must precede the texts below: both amount labels and the field are formatted through this
     // field's validator.
     setAmountFormatter(m_newBalanceField, formatterForCurrency(account ? account->currency() : nullptr));
     m_accountLabel->setText(account ? account->name() : QString());
     m_currentBalanceLabel->setText(amountText(m_newBalanceField, m_content.value(QStringLiteral("currentBalance"))));
     m_newBalanceField->setText(amountText(m_newBalanceField, m_content.value(QStringLiteral("newBalance"))));
+    // The field stays silent when its text is the same as before, although the current balance or
+    // the currency may have changed.
+    showAdjustment(findChild<QLabel *>(QStringLiteral("adjustmentLabel")), m_newBalanceField, m_content);
 }
 
 bool AdjustBalanceController::commitEditing()
 {
-    std::optional<mirvo::Decimal> amount;
-    // Unreadable text leaves the earlier newBalance in the map, whereas an empty field stores an
-    // invalid variant, which endSheet counts as 0.
-    if (m_newBalanceField && amountFromField(m_newBalanceField, &amount))
-        m_content.insert(QStringLiteral("newBalance"), decimalVariant(amount));
+    if (m_newBalanceField)
+        takeNewBalance(m_newBalanceField, &m_content);
     // The sheet goes on with the values it has.
     return true;
 }
@@ -258,8 +288,7 @@
     // With a current balance of 120.50 and a new one of 100, the difference is -20.50 and is
     // booked as a withdrawal. A difference of 0 is not greater than 0.0f and so is typed as a
     // withdrawal too.
-    const mirvo::Decimal difference = decimalOrZero(m_content.value(QStringLiteral("newBalance")))
-                                      - decimalOrZero(m_content.value(QStringLiteral("currentBalance")));
+    const mirvo::Decimal difference = balanceAdjustment(m_content);
     QVTLineItem *lineItem = account->insertNewTransaction(QDateTime::currentDateTimeUtc());
     if (!lineItem || !lineItem->transaction())
         return;
